Make the benchmark inputs follow the source picture that is currently set. Today, setting another picture after the first input has been requested changes the reported path, but benchmarks still get inputs made from the old picture, so a report can name a file that was never measured. A decode or conversion that fails once also leaves an empty or unconverted input behind, and the next request for that size gets it without an error. Wanted: inputs always match the reported path, a failure is raised again on every request until it is cured, and references already handed out stay valid.

The inputs and the reported path come from two places that can disagree. `sourcePath()` holds a mutable string that `setSourceImage` overwrites whenever it is called. `sourceImage()` holds a `static const BgraImage` that is initialised from that string exactly once. After that initialisation a new path has no effect on the picture. The comment above `sourcePath()` admits this: a later `setSourceImage` call changes the reported path but not the picture.

The two caches make this worse. In `benchImage` and `benchPlanes` the map key is only the pair of width and height, so nothing in it says which picture an entry was made from. Even if the decoded picture could be replaced, a size that was requested earlier would still return the old pixels. The fix therefore has to cover the decoded picture, the scaled copies and the planes together.

There is a second fault in the same lines. Both functions call `try_emplace` first and fill the entry afterwards. When the work in between throws, the default-constructed entry stays in the map. The comment in `sourceImage()` promises that the next call tries again after a failed decode, and that is true of the static there. However, `benchImage` does not reach `sourceImage()` a second time for the same size, because `inserted` is false by then.

Take a path that cannot be decoded and call `benchImage(640, 480)` twice. Under the present lines the first call throws out of `sourceImage()`, and the second call returns a `BgraImage` with width 0, height 0 and no pixels. `benchPlanes` behaves in a similar way: if the conversion returns a nonzero value, the first call throws, and the second returns planes that have the right size but were never properly filled. A benchmark running on either would measure nothing useful and would not say so.

The root of both problems is that derived data is not tied to its source, and that it is stored before it is complete. I want one object per source picture that owns the decoded image, its scaled copies and its planes. A map from path to that object then replaces the single static image and the two separate caches. The lookup always starts from the current path, so the reported path and the inputs cannot drift apart.

The obvious alternative is to let `setSourceImage` clear everything. That needs less memory, but it breaks a promise that the code makes: `benchImage` returns a reference, and its comment says that the reference stays valid when other sizes are added. Callers such as the distance and statistics benchmarks bind these results to `const` references. Clearing the maps would leave any such reference dangling if it were still in use. Keeping the old sources costs memory for each distinct path, which I accept in a benchmark program.

Another alternative is to make `setSourceImage` throw once an input has been produced. That would keep the report honest, but it would also rule out comparing two pictures in one process, and it would turn a call that is accepted today into an error. Adding the path to the key of both caches would work too, but the decoded picture would then need a third map, and each size would carry its own copy of the path string. Grouping by source is simpler.

For the failure case I replace `try_emplace` with a `find`, followed by an `emplace` of a finished value. In `benchPlanes` the planes become a local variable that moves into the map only after the conversion has succeeded. In the function that finds the current source, the decoded picture is likewise complete before its entry exists. An exception at any of these points leaves the maps without an entry for the failed work, so the next request repeats the work and either succeeds or throws again.

Here is the switching case with values. Suppose the path is `a.png`, a benchmark calls `benchImage(640, 480)`, then `setSourceImage("b.png")` runs, and `benchImage(640, 480)` is called again. Under the present lines the second call returns the cached scaling of `a.png`, while `sourcePath()` says `b.png`. A request for 320 by 240 at that point also comes from `a.png`, because the static image is fixed. Under the new lines both requests decode or reuse `b.png`. Setting the path back to `a.png` finds the earlier 640 by 480 entry again, at the same address.

Reference stability rests on `std::map`, whose nodes do not move when others are inserted. This now matters at two levels: the outer map of sources and the inner maps of sizes. `benchPlanes` holds a reference to the current source while it calls `benchImage`, which looks up the same source and may insert into the scaled map. Neither step invalidates that reference, and the planes map is not touched until the final `emplace`.

A caller can notice one consequence. If `setSourceImage` is given an unreadable path after inputs have been produced, the next request now throws, even for a size that was made from the earlier picture. Today that mistake is hidden behind the old pixels, so I consider the exception correct. A file that is replaced on disk under an unchanged path is still not read again, because the path is the key. Two spellings of the same path decode the file twice, which is harmless.

Existing runs should behave as before. `bench_main.cpp` calls `setSourceImage` and then passes `sourceImagePath()` to the benchmark context, and with a single path there is exactly one source whose inputs are made on first use. Each request does an extra string lookup, which probably happens in benchmark setup and not inside a timed loop, though that is worth checking. The maps still take no lock, so the comment has to keep saying so. The context entry is recorded once, so code that switches pictures later must report the new path itself.

A test should pin down three things. After a switch, a size already requested must match what `scaleBilinear` gives for the new picture, and switching back must return the same address as the first request. A reference obtained before the switch must still read the old pixels. With an unreadable path, two consecutive requests for the same size must both throw, and a request after a readable path is set must succeed. The refused conversion is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -16,20 +16,40 @@
 namespace vuro::bench {
 namespace {
 
+// Width and height in pixels.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// One source picture with everything derived from it. The maps receive finished values only, so a
+// scaling or conversion that throws leaves no entry behind and the next call tries again.
+struct Source {
+  BgraImage decoded;
+  std::map<ImageSize, BgraImage> scaled;
+  std::map<ImageSize, LabPlanes> planes;
+};
+
 // Supplies the benchmarks with their input pictures: benchPlanes converts what benchImage returns,
-// which is scaled from the one source picture that loadBgra decodes. The path, the decoded source
-// and the results per size live in function-local statics, filled on first use. setSourceImage
-// therefore has to come before the first benchImage or benchPlanes call; later it changes the
-// reported path but not the picture. The maps take no lock.
+// which is scaled from the source picture that loadBgra decodes. The path and the sources live in
+// function-local statics, and a source is decoded on first use. setSourceImage may come at any
+// time: every path has a Source of its own, so what benchImage and benchPlanes return belongs to
+// the path reported at the time of the call. The maps take no lock.
 std::string &sourcePath() {
   static std::string path = VURO_BENCH_IMAGE;
   return path;
 }
 
-const BgraImage &sourceImage() {
-  // If decoding throws, the static stays uninitialised and the next call tries again.
-  static const BgraImage image = loadBgra(sourcePath());
-  return image;
+// The source at the current path. Sources of earlier paths are kept, because callers may still
+// hold references into them.
+Source &currentSource() {
+  static std::map<std::string, Source> sources;
+  const std::string &path = sourcePath();
+  auto it = sources.find(path);
+  if (it == sources.end()) {
+    // If decoding throws, nothing has been stored and the next call tries again.
+    Source source;
+    source.decoded = loadBgra(path);
+    it = sources.emplace(path, std::move(source)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
   return out;
 }
 
+// Takes effect with the next benchImage or benchPlanes call, which decodes the picture if its path
+// is new and throws if it cannot be read. References returned earlier keep showing the picture
+// they were made from.
 void setSourceImage(std::string path) {
   sourcePath() = std::move(path);
 }
@@ -103,19 +126,23 @@
 }
 
 const BgraImage &benchImage(uint32_t width, uint32_t height) {
-  static std::map<std::pair<uint32_t, uint32_t>, BgraImage> cache;
-  auto [it, inserted] = cache.try_emplace({width, height});
-  if (inserted) it->second = scaleBilinear(sourceImage(), width, height);
-  // Map nodes do not move, so the reference stays valid when other sizes are added.
+  Source &source = currentSource();
+  const ImageSize size{width, height};
+  auto it = source.scaled.find(size);
+  if (it == source.scaled.end()) {
+    it = source.scaled.emplace(size, scaleBilinear(source.decoded, width, height)).first;
+  }
+  // Map nodes do not move, so the reference stays valid when other sizes or sources are added.
   return it->second;
 }
 
 const LabPlanes &benchPlanes(uint32_t width, uint32_t height) {
-  static std::map<std::pair<uint32_t, uint32_t>, LabPlanes> cache;
-  auto [it, inserted] = cache.try_emplace({width, height});
-  if (inserted) {
+  Source &source = currentSource();
+  const ImageSize size{width, height};
+  auto it = source.planes.find(size);
+  if (it == source.planes.end()) {
     const BgraImage &image = benchImage(width, height);
-    LabPlanes &planes = it->second;
+    LabPlanes planes;
     planes.l.resize(image.pixelCount());
     planes.a.resize(image.pixelCount());
     planes.b.resize(image.pixelCount());
@@ -125,6 +152,8 @@
                                 planes.a.data(), planes.b.data()) != 0) {
       throw std::runtime_error("the conversion refused the benchmark image");
     }
+    // Stored only now, so planes that were refused are never returned by a later call.
+    it = source.planes.emplace(size, std::move(planes)).first;
   }
   return it->second;
 }
